Colorize is meant to run from black through the chosen colour to white, but its light half stops one step short. With an opaque tint that has a channel at 0, such as pure red, a pure white pixel comes out with 65534 instead of 65535 in that channel, and the first step past the middle still gives the bare tint. White should stay exactly white for every tint. The light half should climb evenly from the tint, as the dark half climbs from black. The vector, scalar and plain paths must still agree. Light pixels may come out one level higher than today; dark ones must not change.

The lightness of a pixel is twice the mean of its three colour channels, computed as 2 * (blue + green + red) / 3. Black gives 0. White gives 2 * 196605 / 3, which is 131070. The dark half of the ramp covers lightness up to kChannelMax, 65535, and scales the tint by lightness / 65535. At 65535 it yields the tint itself, which is correct.

The light half takes over above 65535 and computes kChannelMax minus (kChannelMax - tint) * (131071 - lightness) / 65535. The constant is the problem. For white to come out as white, the factor has to reach 0 at the largest lightness, which is 131070. With 131071 the factor is 1 there. The constant looks as if it was chosen so that the first light value, 65536, gets a full factor of 65535, but the dark half already meets the tint at 65535, so the tint is produced twice and white is never quite reached.

Take a pure red tint in channel order blue 0, green 0, red 65535, with alpha 65535, over a white source pixel. Today the blue channel works out as 65535 - (65535 * 1) / 65535, which is 65534, and green is the same, while red is 65535. With the factor measured from 131070, the product is 0 and all three channels are 65535.

The division truncates, so at white the loss shows in a tint channel that is exactly 0. A channel of 1 gives 65534 * 1 / 65535, which is 0, and already ends at 65535. Zero channels are common, though: every fully saturated colour has at least one. One level out of 65535 cannot be seen, but the result is no longer equal to white for anything that compares pixels, and the ramp does not do what it promises.

The join in the middle shows the same error from the other side. At lightness 65536 with a tint channel of 0, the present formula multiplies 65535 by 65535, divides, and subtracts to get 0, the same value as at 65535. With the corrected end the factor is 65534 and the channel becomes 1. The light half then starts climbing at its first step, just as the dark half does for a tint channel of 65535.

The smallest repair would be to change 131071 to 131070 wherever it stands: in the scalar Tint, in the vector constant top, in the comment on TintOctets and in ColorizePixelsPlain. I don't want to leave it at that, because a bare number repeated in several places is how an error like this goes unnoticed. I would rather derive the end of the ramp as 2 * kChannelMax, under the name kLightnessWhite, and have all three paths use it. The number then has a stated meaning, and it follows from the lightness formula.

I also want the scalar path to use the same form as the vector path. TintOctets already folds the two halves into one: it takes the smaller of the lightness and its distance from the far end, and XORs the tint with all ones on the light side before and after scaling. The scalar Tint instead computes both halves with wrapping products and discards one. If PlaceOnRamp produces the folded distance and the flip once per pixel, Tint can apply the same expression, and the two loops can be compared term by term. XOR with 65535 is the same as subtracting from 65535 for a 16-bit value, so the light half keeps its arithmetic apart from the corrected end.

The fold also removes the need for a product that wraps. The folded distance is at most 65535: on the dark side it is the lightness itself, and on the light side it is at most 131070 - 65536, which is 65534. The tint after the flip is at most 65535 too, so the product stays within 32 bits and within the range for which Div65535Fast is exact.

The vector code needs care at the one point where the two candidates now coincide. At lightness 65535, the distance from 131070 is also 65535, so the minimum gives 65535 either way. The light-side comparison is a strict greater-than against 65535, so this pixel still counts as dark and yields the tint. Below that point the distance from the far end is larger than the lightness, so the minimum still picks the lightness, and dark pixels keep their results. The folded values also still fit the unsigned 16-bit pack.

ColorizePixelsPlain should keep its own two-branch formula rather than call the new helpers. The fast-path test compares ColorizePixels with ColorizePixelsPlain, and that comparison is worth more if the reference computes the ramp in a different way. It has to change together with the fast paths, however, or the two would disagree on light pixels whenever the extra step crosses a division boundary. It shares only the name for the end of the ramp with them.

That comparison has a blind spot, which is exactly this defect: when both sides hold the same wrong end, they agree. I therefore want a check on the ramp itself. RampChannel and PlaceOnRamp can be constexpr, so static_assert can require that lightness 0 gives 0, kChannelMax gives the tint and kLightnessWhite gives kChannelMax. A second property is that the light half mirrors the dark one: the ramp of a tint and the ramp of its inverse, read from the opposite end, always sum to kChannelMax. With 131071 as the end of the light half, that sum fails one step from black for a tint of 65535.

The change in results is small and in one direction. On the light side the factor drops by exactly 1, so the subtracted quotient either stays the same or drops by 1, and a tinted channel rises by 0 or 1. For example, the source pixel 65535, 65535, 65534 has lightness 131069, and a tint channel of 0 over it goes from 65533 to 65534. After the mix with the source by alpha the difference is again at most one level. Any stored expected values for light pixels elsewhere still have to be checked against this.

Partial opacity benefits as well. With alpha 32768 over white, a tint channel of 0 now mixes 65534 with 65535 and the truncating division gives 65534. Once the ramp reaches 65535, both inputs of the mix are equal, and the result is exactly 65535. The mixing formula itself is fine and keeps its form, and the path for alpha 0 does not involve the ramp at all.

Beyond the compile-time checks, a runtime test should colour a white pixel with a tint containing a 0 channel and expect 65535 in all three colours. It should do so in a block of at least eight pixels, so that the AVX2 loop is reached where the processor has it, and in a shorter one, so that the scalar loop is. It should also cover lightness 65535 and 65536, where the halves meet, and a dark pixel whose value stays as it is today.

@@ -16,13 +16,56 @@
 
 namespace {
 
-// One channel of the tint mixed by alpha a. Both ends of the ramp are formed
-// and one is taken, so there is no branch; the one not taken may wrap and
-// is thrown away.
-uint16_t Tint(uint32_t tint, uint32_t lightness, uint32_t s, uint32_t a) {
-  const uint32_t dark = Div65535Fast(tint * lightness);
-  const uint32_t light = kChannelMax - Div65535Fast((kChannelMax - tint) * (131071 - lightness));
-  const uint32_t t = lightness <= kChannelMax ? dark : light;
+// A pixel's lightness is twice the mean of its three colours: 0 for black,
+// kLightnessWhite for white. The tint itself stands midway, at kChannelMax,
+// so each half of the ramp is kChannelMax steps long.
+constexpr uint32_t kLightnessWhite = 2 * kChannelMax;
+
+// Where a lightness falls on the ramp, with the light half folded onto the
+// dark one.
+struct RampPlace {
+  // Steps from the nearer end, black or white; at most kChannelMax.
+  uint32_t folded;
+  // kChannelMax on the light half, 0 on the dark.
+  uint32_t flip;
+};
+
+constexpr RampPlace PlaceOnRamp(uint32_t lightness) {
+  const bool light = lightness > kChannelMax;
+  return {light ? kLightnessWhite - lightness : lightness, light ? kChannelMax : 0};
+}
+
+// One channel of the ramp. The xor with kChannelMax inverts a channel, so
+// the light half is the inverted tint scaled from white and inverted back.
+constexpr uint32_t RampChannel(uint32_t tint, RampPlace place) {
+  return Div65535Fast((tint ^ place.flip) * place.folded) ^ place.flip;
+}
+
+// Black, the tint and white are each met exactly.
+constexpr bool RampMeetsItsEnds(uint32_t tint) {
+  return RampChannel(tint, PlaceOnRamp(0)) == 0 && RampChannel(tint, PlaceOnRamp(kChannelMax)) == tint &&
+         RampChannel(tint, PlaceOnRamp(kLightnessWhite)) == kChannelMax;
+}
+static_assert(RampMeetsItsEnds(0));
+static_assert(RampMeetsItsEnds(1));
+static_assert(RampMeetsItsEnds(32768));
+static_assert(RampMeetsItsEnds(kChannelMax));
+
+// The inverted tint's ramp, read from the other end, is the inverted ramp:
+// neither half is a step longer than the other.
+constexpr bool RampIsMirrored(uint32_t tint, uint32_t lightness) {
+  const uint32_t here = RampChannel(tint, PlaceOnRamp(lightness));
+  const uint32_t there = RampChannel(kChannelMax - tint, PlaceOnRamp(kLightnessWhite - lightness));
+  return here + there == kChannelMax;
+}
+static_assert(RampIsMirrored(kChannelMax, 1));
+static_assert(RampIsMirrored(40000, 50000));
+static_assert(RampIsMirrored(kChannelMax, kChannelMax - 1));
+static_assert(RampIsMirrored(12345, kChannelMax));
+
+// One channel of the tint at its place on the ramp, mixed by alpha a.
+uint16_t Tint(uint32_t tint, RampPlace place, uint32_t s, uint32_t a) {
+  const uint32_t t = RampChannel(tint, place);
   return static_cast<uint16_t>(Div65535Fast(t * a + s * (kChannelMax - a)));
 }
 
@@ -56,7 +99,8 @@
 // Pixels eight a step with AVX2, as Tint takes them channel by channel, in
 // 16-bit lanes; answers how many it took. Each pixel's lightness L is
 // formed in 32 bits, then the ramp's two ends become one: with m all ones
-// where L > 65535, the tint is ((c ^ m) x min(L, 131071 - L) / 65535) ^ m.
+// where L > 65535, the tint is ((c ^ m) x min(L, 131070 - L) / 65535) ^ m,
+// the fold that PlaceOnRamp and RampChannel make for one pixel.
 __attribute__((target("avx2"))) int64_t TintOctets(uint16_t* block, const uint16_t* source, int64_t n,
                                                    const uint16_t c[4]) {
   const __m256i tint = _mm256_setr_epi16(c[0], c[1], c[2], 0, c[0], c[1], c[2], 0, c[0], c[1], c[2], 0, c[0], c[1],
@@ -64,7 +108,7 @@
   const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(c[3]));
   const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(kChannelMax - c[3]));
   const __m256i max = _mm256_set1_epi32(static_cast<int32_t>(kChannelMax));
-  const __m256i top = _mm256_set1_epi32(131071);
+  const __m256i white = _mm256_set1_epi32(static_cast<int32_t>(kLightnessWhite));
   const __m256i spreadFirst = SpreadFirstPair();
   const __m256i spreadSecond = SpreadSecondPair();
   int64_t p = 0;
@@ -73,7 +117,8 @@
     const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + p * 4 + 16));
     const __m256i sum = ColourSums(s0, s1);
     const __m256i lightness = TruncatedThird(_mm256_add_epi32(sum, sum));
-    const __m256i folded = _mm256_min_epi32(lightness, _mm256_sub_epi32(top, lightness));
+    // Both are 65535 at the tint itself, which counts to the dark half.
+    const __m256i folded = _mm256_min_epi32(lightness, _mm256_sub_epi32(white, lightness));
     const __m256i lightSide = _mm256_cmpgt_epi32(lightness, max);
     const __m256i folded16 = _mm256_packus_epi32(folded, folded);
     const __m256i light16 = _mm256_packs_epi32(lightSide, lightSide);
@@ -109,8 +154,8 @@
   int64_t p = HasAvx2() ? TintOctets(block, source, n, c) : 0;
   for (; p < n; ++p) {
     const uint16_t* s = source + p * 4;
-    const uint32_t lightness = 2 * (uint32_t{s[0]} + s[1] + s[2]) / 3;
-    for (int k = 0; k < 3; ++k) block[p * 4 + k] = Tint(c[k], lightness, s[k], a);
+    const RampPlace place = PlaceOnRamp(2 * (uint32_t{s[0]} + s[1] + s[2]) / 3);
+    for (int k = 0; k < 3; ++k) block[p * 4 + k] = Tint(c[k], place, s[k], a);
   }
 }
 
@@ -127,11 +172,13 @@
       for (int k = 0; k < 4; ++k) block[k] = source[k];
       continue;
     }
+    // Black at 0, the colour at kChannelMax, white at kLightnessWhite. The two
+    // halves are written out here, not folded, to check the fold against.
     const uint32_t lightness = 2 * (uint32_t{source[0]} + source[1] + source[2]) / 3;
     for (int k = 2; k >= 0; --k) {
       const uint32_t tint = lightness <= kChannelMax
                                 ? Div65535(c[k] * lightness)
-                                : kChannelMax - Div65535((kChannelMax - c[k]) * (131071 - lightness));
+                                : kChannelMax - Div65535((kChannelMax - c[k]) * (kLightnessWhite - lightness));
       block[k] = static_cast<uint16_t>(Div65535(tint * a + source[k] * (kChannelMax - a)));
     }
   }
